On Windows, saving to a path that is a symbolic link destroys the link. The link is replaced by an ordinary file, and the file it points to keeps its old contents, so anyone reading that file directly gets stale data. Saving should replace the file the link leads to and leave the link in place.

A link whose file is missing should still be replaced, as today. If the linked file cannot be located for any other reason, or is a folder, saving should fail with the usual I/O error, naming the path the caller gave, before creating anything.

`Sys_NewFile` keeps two paths for its target. `mTargetPath` is the path as it was given, and the header describes `mRealPath` as the path of the same file behind all links. The Windows constructor does not honour that description, because it initialises both members from `iTargetPath`. Everything that uses `mRealPath` afterwards therefore works on the name of the link and not on the file behind it.

The damage happens in two steps. The constructor calls `OpenBeside(mRealPath, mPath)`, so the new file is created next to the link. `Commit` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `mRealPath`. That function does not follow a symbolic link at the destination; it replaces the directory entry, which is the link itself.

Suppose `C:\data\current.dat` is a symbolic link to `D:\store\run7.dat`. At present the new file is created in `C:\data`, and the move turns `current.dat` into an ordinary file. `run7.dat` keeps its old bytes, and nothing signals that the two names have parted. With the change, `mRealPath` becomes `\\?\D:\store\run7.dat`, the new file is created in `D:\store`, and the move replaces `run7.dat`. `current.dat` is still a link, and opening it gives the new bytes.

The path has to be resolved in the constructor, before `OpenBeside`, and not just in `Commit`. If only the destination of the move were resolved, the new file in the example would lie on `C:` and the destination on `D:`. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a move between volumes fails. Adding that flag would turn the replacement into a copy, and the target would no longer change in one step, which is the whole point of this class.

To find the file I open the target and ask `GetFinalPathNameByHandleW` for its path. The alternative is to read each link's stored text and join it to the link's folder. That goes wrong for a relative link containing `..` inside a folder that is itself reached through a link, because joining text does not follow links the way the system does. Letting the system resolve the whole chain gives the same file that an ordinary open of the path would reach.

The handle for this question asks for no access rights to the contents, which is a desired access of 0, and it allows all sharing. A program that has the linked file open therefore does not block the lookup. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened as well. The handle belongs to a small class whose destructor closes it, because converting and allocating strings can throw while it is open.

I resolve the path only when the target really is a symbolic link. An ordinary target, or one that does not exist yet, keeps exactly the path that was given. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because files managed by cloud storage or deduplication can carry it too. So `IsLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be opened or queried, it is treated as an ordinary target, as it is now. Links in the folders above the target need no work, because the system follows those when it creates and moves files.

A link whose file is missing needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and in both cases I return the path as given, so the link is replaced as it is today. There is no old data behind such a link that could go stale. Creating an empty file there just to learn its path would leave debris whenever the writer stops before `Commit`. Any other error is thrown, because replacing a link whose file exists but cannot be located would bring the original problem back. Links that point at each other fall into this group, so saving to them now fails where it succeeds today.

The path can be longer than the first buffer of `MAX_PATH` characters, which is 260. When the buffer is too small, `GetFinalPathNameByHandleW` returns the required size including the terminator; on success it returns the length without it. A path of 21 characters, such as the one in the example, gives 21, which is below 260, so the first call is enough. A path of 300 characters gives 301, the buffer grows to 301, and the second call returns 300, which fits. One comparison with the buffer size separates the two meanings.

Some volumes have neither a drive letter nor a mount folder. Asking for a DOS name there fails with `ERROR_PATH_NOT_FOUND`, although the file is open and perfectly usable. In that case I ask once more for the name with the volume's GUID, which the other file functions accept too. If the second form also fails, the error is thrown, so the loop cannot run on.

The resolved path starts with `\\?\`, and I leave that prefix in place. `CreateFileW` and `MoveFileExW` both accept it, and it lifts the usual length limit, which helps because the new file's name is longer than the target's. `mRealPath` is a `std::string`, so the wide result is converted to UTF-8. The conversion is strict: a file name that is not valid UTF-16 gives an error, because substituted characters would silently name a different file. Error texts are unaffected by the prefix, because `Fail` still receives the path the caller gave, both in the constructor and in `Commit`.

The folder check stays first, so a folder or a link made for a folder is refused with `ERROR_ACCESS_DENIED` as now. A link made for a file can still lead to a folder, so I check the resolved path as well. Without that second check the mistake would surface only in `Commit`, after all the data is written. Both checks run before `OpenBeside`, so a refusal leaves nothing on the disk. Since the test is now needed twice, it becomes a small function.

Callers notice two more things. The new file is created in the linked file's folder, so the writer needs the right to create files there and no longer in the link's folder. The link is also resolved once, at construction; if someone points it elsewhere while the writer runs, `Commit` still replaces the file that was found at the start. That is the safer choice, because the new file already lies on that file's volume. `Sys_FileOutStream` documents `kIO` when no file can be made in the target's folder, and these failures arrive with the same reason. The functions used here need Windows Vista or later as the build's target version, which is probably already the case but should be checked.

A test should write through a link to a file in another folder, then check that the link is still a link, that the file behind it has the new bytes, and that no extra file remains in either folder. The same setup without `Commit` should leave the old bytes. Further cases are a chain of two links, a relative link, a link to a missing file, which becomes an ordinary file, and a pair of links pointing at each other, which throws `kIO`. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when it cannot make one.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows files, with UTF-8 paths turned into wide strings. A new file is created
- * exclusively beside the target as given and written at explicit offsets. On Commit it is flushed,
- * closed and moved over the target; the destructor deletes it unless it was committed. Reads also
- * pass the position in each call. Errors carry the system's message for the error code.
+ * exclusively beside the target and written at explicit offsets. On Commit it is flushed, closed
+ * and moved over the target; the destructor deletes it unless it was committed. A target that is a
+ * symbolic link stands for the file behind it, and the link stays; only a link to a missing file
+ * is itself replaced. Reads also pass the position in each call. Errors carry the system's message
+ * for the error code.
  */
 #include "foundation/sys_file.h"
 
@@ -25,6 +27,27 @@
 HANDLE AsHandle(std::intptr_t iHandle) {
   return reinterpret_cast<HANDLE>(iHandle);
 }
+
+// Opens a file to ask about it, not for its bytes: this needs no right to read them and does not
+// collide with others who have the file open. Folders can be opened too.
+class QueryHandle {
+public:
+  QueryHandle(std::wstring const & iPath, DWORD iFlags)
+      : mHandle(CreateFileW(iPath.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | iFlags, nullptr)) {}
+  ~QueryHandle() {
+    if (IsOpen()) ::CloseHandle(mHandle);
+  }
+  QueryHandle(QueryHandle const &) = delete;
+  QueryHandle & operator=(QueryHandle const &) = delete;
+
+  bool IsOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return mHandle; }
+
+private:
+  HANDLE mHandle;
+};
 
 std::wstring AsWide(std::string const & iPath) {
   int const size = static_cast<int>(iPath.size());
@@ -38,6 +61,18 @@
   return wide;
 }
 
+// `iPath` is the path that an error names.
+std::string AsUtf8(std::wstring const & iWide, std::string const & iPath) {
+  int const size = static_cast<int>(iWide.size());
+  int const length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, iWide.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  if (length == 0 && size > 0) Fail(iPath, GetLastError());
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, iWide.data(), size, text.data(), length,
+                      nullptr, nullptr);
+  return text;
+}
+
 OVERLAPPED AtPosition(long long iPos) {
   OVERLAPPED place = {};
   // The 64-bit position splits into two 32-bit halves: 0x100000010 gives Offset 0x10 and
@@ -66,14 +101,61 @@
   }
 }
 
+bool IsFolder(std::string const & iPath) {
+  DWORD const attributes = GetFileAttributesW(AsWide(iPath).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Other reparse points, such as files kept in a cloud, are not links: they are the file itself.
+bool IsLink(std::wstring const & iPath) {
+  QueryHandle const self(iPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return self.IsOpen() &&
+         GetFileInformationByHandleEx(self.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a symbolic link leads to; any other path comes back as given.
+std::string BehindLinks(std::string const & iPath) {
+  std::wstring const path = AsWide(iPath);
+  if (!IsLink(path)) return iPath;
+  QueryHandle const file(path, 0);
+  if (!file.IsOpen()) {
+    DWORD const error = GetLastError();
+    // With no file behind it, the link itself is what gets replaced.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return iPath;
+    Fail(iPath, error);
+  }
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD volumeName = VOLUME_NAME_DOS;
+  for (;;) {
+    DWORD const length =
+        GetFinalPathNameByHandleW(file.Get(), real.data(), static_cast<DWORD>(real.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) {
+      DWORD const error = GetLastError();
+      // A volume without a drive letter or mount folder has only its GUID for a name.
+      if (error != ERROR_PATH_NOT_FOUND || volumeName == VOLUME_NAME_GUID) Fail(iPath, error);
+      volumeName = VOLUME_NAME_GUID;
+      continue;
+    }
+    // A buffer that is too small gives the size needed, including the terminator.
+    bool const fits = length < real.size();
+    real.resize(length);
+    if (fits) return AsUtf8(real, iPath);
+  }
+}
+
 }  // namespace
 
 Sys_NewFile::Sys_NewFile(std::string const & iTargetPath)
-    : mTargetPath(iTargetPath), mRealPath(iTargetPath), mHandle(-1) {
-  DWORD const attributes = GetFileAttributesW(AsWide(iTargetPath).c_str());
+    : mTargetPath(iTargetPath), mHandle(-1) {
   // A target that is a folder is refused before anything is created.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    Fail(iTargetPath, ERROR_ACCESS_DENIED);
+  if (IsFolder(iTargetPath)) Fail(iTargetPath, ERROR_ACCESS_DENIED);
+  mRealPath = BehindLinks(iTargetPath);
+  // A link that was made for a file can still lead to a folder.
+  if (IsFolder(mRealPath)) Fail(iTargetPath, ERROR_ACCESS_DENIED);
   HANDLE const handle = OpenBeside(mRealPath, mPath);
   if (handle == INVALID_HANDLE_VALUE) Fail(iTargetPath, GetLastError());
   mHandle = reinterpret_cast<std::intptr_t>(handle);
@@ -107,7 +189,8 @@
 void Sys_NewFile::Commit() {
   if (!FlushFileBuffers(AsHandle(mHandle))) Fail(mTargetPath, GetLastError());
   CloseHandle();
-  // Written through: the call returns when the folder is on the disk too.
+  // The move would replace a link and not follow it, hence the path behind the links. Written
+  // through: the call returns when the folder is on the disk too.
   if (!MoveFileExW(AsWide(mPath).c_str(), AsWide(mRealPath).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(mTargetPath, GetLastError());
